The label on the main print button is drawn at one fixed size, however wide the button is. When the text is too long for the button, the centred row of icon and text runs past both ends, so the icon is cut at the left and the end of the text is lost at the right. A guest then cannot read what the button says. A long label should stay inside the button, readable as far as the space allows, and keep its beginning and end if it must be shortened. Labels with enough room should look as they do today.

The fault is in the layout arithmetic of `PrintMainButton::paintEvent()`. The label font is always 18 pixels bold, `textW` is whatever `text()` measures in that font, and `total` is the sum of `iconW`, `gap` and `textW`. The start `x0` is then `r.center().x() - total / 2.0`. Nothing compares `total` with the width of `r`, so a row wider than the button is centred all the same and spills over both ends equally.

Take a button 200 wide with a text that measures 180 at 18 pixels. The rectangle `r` is 194 wide and its centre is at 100. The row takes 28 + 10 + 180 = 218, so `x0` is -9 and the icon begins outside the widget. The text starts at 29 and would end at 209, which is past the right edge at 200. Qt clips painting to the widget, so both ends are lost, and at the right end that may be the most useful part of the message.

The remedy is to work out the room for the text before measuring it. That room is the width of `r` minus `iconW`, `gap` and a margin of 12 at each end. The margin is there because the shape is a pill: its ends curve inwards, and a row that merely fits the bounding rectangle would put the corners of the icon or the text on the curve. In the example the room is 194 - 24 - 38 = 132.

I prefer a smaller font to immediate elision. These labels are short messages, and the printed look carries a countdown, so dropping characters costs more than losing a few pixels of height. The size goes down one pixel at a time, because `KioskStyle::font()` rounds to whole pixels anyway, and each candidate is measured rather than scaled by a ratio, since glyph advances do not shrink exactly in proportion. If the advances do scale roughly evenly, the text of 180 measures about 130 at 13 pixels. The row is then 168 wide, `x0` is 16, and the text runs from 54 to 184, well inside the button.

Shrinking needs a floor, because text on a booth screen is of no use if it is tiny. I stop at 12 pixels and shorten only what is still too wide there. A text of 260 at 18 pixels comes to about 173 at 12, so it exceeds the 132 available and has to be elided. I use `Qt::ElideMiddle` because a countdown probably sits near the end of the text, and eliding on the right would remove it first. `text()` itself is not altered, so code that reads the label still gets the full string.

Clipping the text at the right and clamping `x0` to the left edge would be simpler, and it would save the icon. It would still lose the end of every long label, though. Raising the button's minimum width to suit the text would push the problem into the layouts of the screens that hold the button. The fit therefore belongs in the painting, where the real width is known.

A label that fits the room leaves the loop untouched: it keeps 18 pixels, its full text and the same `x0`. One narrow band does change. A text that fits `r` but reaches into the new margins now becomes slightly smaller. On a very narrow button the subtraction could go negative, so the room is held at zero or more. A countdown that loses a digit may also gain a pixel of font size when the label is right at the limit, which I accept.

A test should render the button at a comfortable width and check that a short label gives the same picture as before. It should then render a long label in a narrow button and check that no ink lies in the outermost columns at mid-height, and that `text()` still returns the whole string. The checks should compare positions against the margin rather than exact glyph widths, because those depend on the installed fonts.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <exception>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,35 @@
 // The main button while it cannot print.
 const QColor kInertFill(0x4A, 0x4A, 0x52);
 const QColor kInertRing(255, 255, 255, 90);
+
+// Kept free at both ends of the main button's row, where the pill curves inwards.
+constexpr int kRowMargin = 12;
+// The main button's label: its normal size, and the smallest one still easy to read.
+constexpr int kLabelPixels = 18;
+constexpr int kLabelMinPixels = 12;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Fits a label into room pixels: a smaller font first, and only at the smallest size a shorter
+// text. The cut is in the middle, so that a countdown at the end stays readable.
+FittedLabel fitLabel(const QString& text, int room) {
+    int pixels = kLabelPixels;
+    QFont font = KioskStyle::font(pixels, QFont::Bold);
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > room && pixels > kLabelMinPixels) {
+        --pixels;
+        font = KioskStyle::font(pixels, QFont::Bold);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (width <= room) return {font, text, width};
+    const QFontMetrics fm(font);
+    const QString cut = fm.elidedText(text, Qt::ElideMiddle, room);
+    return {font, cut, fm.horizontalAdvance(cut)};
+}
 
 }  // namespace
 
@@ -193,12 +224,12 @@
     // Focus swaps the colours: white on blue becomes blue on white, and a printed button shows
     // green on white. An inert one stays grey in both cases.
     const QColor ink = inert ? KioskStyle::kGrey : focused ? fill : QColor(Qt::white);
-    const QFont label = KioskStyle::font(18, QFont::Bold);
-    const QFontMetrics fm(label);
-    const int textW = fm.horizontalAdvance(text());
     const int iconW = 28;
     const int gap = 10;
-    const int total = iconW + gap + textW;
+    // What the button leaves for the text; a longer label is fitted into it.
+    const int room = qMax(0, int(r.width()) - 2 * kRowMargin - iconW - gap);
+    const FittedLabel label = fitLabel(text(), room);
+    const int total = iconW + gap + label.width;
     // Centres icon, gap and text as one row: in a button 300 wide with a text of 100, the row
     // takes 138, so the icon starts at 81 and the text at 119.
     const int x0 = int(r.center().x() - total / 2.0);
@@ -215,9 +246,9 @@
                                                              : KioskStyle::Glyph::print));
     }
     p.setPen(ink);
-    p.setFont(label);
-    p.drawText(QRect(x0 + iconW + gap, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.setFont(label.font);
+    p.drawText(QRect(x0 + iconW + gap, 0, label.width + 2, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 // ---- PrintRoundButton ----------------------------------------------------------------------
